When a recording is long, a handful of artifact beats can be such a small share that the filter bar's badge writes it as "0.0%". It then says, for example, "40 artifact(s) corrected (0.0%)", which contradicts its own count and shows the same percentage as the badge for a clean record. A share above zero that would round to 0.0% should read "<0.1%" in the locale's percent style, for both corrected and detected artifacts and in the long and short texts. Other percentages, a true zero included, and the badges' colours and marks should stay as they are.

The badge text puts a count next to a percentage with one fraction digit. Both artifact branches of statusBadge pass their percentage to artifactPercentText, which divides it by 100 and calls percentTextOneDecimal. That is fine for ordinary shares, but a share well below a tenth of a percent loses its only significant digit and comes out as "0.0%". The corrected branch is entered as soon as correctedCount is at least 1, so nothing there keeps a tiny share from reaching the formatter.

A concrete case is a day-long record of 100,000 beats with the low correction level and 40 corrected beats. The correctedPercentage is 0.04, and in English the long text today is "40 artifact(s) corrected (0.0%)". The badge for a clean record reads "0 artifact(s) (0.0%)", so the two badges show the same share although one of them reports 40 beats. With the new rule the first becomes "40 artifact(s) corrected (<0.1%)", and the clean record's badge keeps its text.

The detected branch has the same problem when no correction level is active. Three artifact beats in 10,000 give an artifactPercentage of 0.03. Without any extreme dropout, the short form shows an orange warning triangle beside "3 artifact(s) (0.0%)". A warning that states a zero share is even harder to read than the corrected case. It becomes "3 artifact(s) (<0.1%)", still in orange, because severe compares the raw number with 5 and I do not touch that comparison.

I considered putting the rule into artifactPercentText itself, since both branches already call it. Its declaration promises the percentage with one fraction digit, and the tests call it directly as a plain formatter, so I leave that contract alone. Whether a rounded share misleads is a question about the badge, where a count stands beside it. A file-local badgePercentText on top of the plain formatter keeps the two concerns apart, and it needs no new declaration elsewhere.

More fraction digits would not solve the problem either. Two digits would turn every existing badge text into a longer one, and a single artifact in 100,000 beats, which is 0.001 %, would still round to "0.00%". An upper bound is short, it is true for every share it replaces, and it costs only one more character in a bar whose narrow tiers already use shorter badge texts.

The next question is how to recognise a share that has been rounded away. A numeric test such as percentage below 0.05 would copy the formatter's rounding rule into this file, and it would have to agree with that rule exactly at the tie. Instead I compare the formatted text with the text of zero in the same locale. If they are equal and the percentage is above zero, the formatter has dropped the share. A share of 0.06 already reads "0.1%" and stays that way, because its text differs from the text of zero.

The replacement is the text of 0.1 from artifactPercentText with a "<" in front of it. The decimal separator, the spacing and the percent sign therefore still come from the locale, and French gets its comma. I do not make "<%@" a translatable key, because the sign is mathematical notation and the existing message keys already hold all the words. Those keys do not change, so existing translations should continue to apply.

The awkward inputs fall out of the percentage > 0 condition. An extreme dropout can lead into the detected branch with zero artifact beats and a percentage of 0, and that badge keeps "0.0%" because the share really is zero. A NaN fails the comparison, so the em dash that artifactPercentText gives for it passes through unchanged. Large values are never equal to the text of zero, so they are returned as they were formatted.

A literal "<" in a widget text deserves a thought, since Qt can guess that a string is rich text. That guess needs a tag with a closing ">", and the badge texts contain none, so a label in automatic mode would still treat them as plain. The filter bar builds its long and short badges through statusBadge and picks its tier from ideal widths, so the extra character is probably included in the measurement already, but I should check that in the widget.

Both branches and the clean record's badge fill the same kind of format with a count and a percentage, so I route all three through one small function, artifactBadgeText. This way the rule cannot be applied in one branch and forgotten in the other. The short format is then spelled once as a constant marked with QT_TRANSLATE_NOOP, while each long format stays marked at its own branch, so text extraction should find the same keys. The clean badge passes a percentage of 0 and therefore still ends in "0.0%".

Tests should pin down both branches with a share of 0.04, in the long and the short form, and compare the complete English text. They should also cover 0.06 giving "0.1%", a dropout with no artifact beats keeping "0.0%", a NaN percentage giving the em dash, and one French badge to show that the bound follows the locale. A direct check that artifactPercentText(0.04) still gives "0.0%" in English would record that the plain formatter has not changed.

@@ -3,7 +3,8 @@
  * session, and statusBadge turns it into text, colour and mark. chooseFilterBarTier maps measured
  * row widths to a tier, and filterBarTierName names a tier for object names. statusBadge checks
  * its cases in order: no session, corrected artifacts, uncorrected detected artifacts, then the
- * zero badge.
+ * zero badge. Both artifact badges write a percentage above zero that would round to 0.0 % as
+ * "<0.1%" in the locale's style, so that a small share does not read as none.
  */
 #include "views/workspace_filter_bar_model.h"
 
@@ -11,6 +12,17 @@
 #include "ui/system_colors.h"
 
 namespace rythmora {
+
+namespace {
+
+// The short text of both artifact badges and the only text of the zero badge. QT_TRANSLATE_NOOP
+// only marks the key for translation; artifactBadgeText looks it up and fills it.
+constexpr const char kShortArtifactFormat[] = QT_TRANSLATE_NOOP("Rythmora", "%d artifact(s) (%@)");
+
+// The smallest percentage above zero that one fraction digit can write, on the 0…100 scale.
+constexpr double kSmallestShownPercentage = 0.1;
+
+} // namespace
 
 ArtifactSummary artifactSummary(const ClinicalAnalysisSession &session) {
     // Level, the report's count and percentage, and the signal diagnostic, in ArtifactSummary's
@@ -23,6 +35,26 @@
     // The percent formatter takes a fraction: 2.5 becomes 0.025.
     return percentTextOneDecimal(percentage / 100, locale);
 }
+
+namespace {
+
+// The percentage as a badge shows it: 0.04 gives "<0.1%" in English where plain rounding gives
+// "0.0%"; 0 stays "0.0%" and 0.06 stays "0.1%".
+QString badgePercentText(double percentage, const FormatLocale &locale) {
+    const QString text = artifactPercentText(percentage, locale);
+    // Comparing with the text of zero leaves the rounding rule to the formatter. NaN is not above
+    // zero and keeps its dash.
+    if (percentage > 0 && text == artifactPercentText(0, locale))
+        return QLatin1Char('<') + artifactPercentText(kSmallestShownPercentage, locale);
+    return text;
+}
+
+// The translated format with %d filled with the count and %@ with the percent text.
+QString artifactBadgeText(int64_t count, double percentage, const char *format, const FormatLocale &locale) {
+    return formatKey(format, count, badgePercentText(percentage, locale));
+}
+
+} // namespace
 
 StatusBadge statusBadge(const std::optional<ArtifactSummary> &session, bool isRecording, bool shortForm,
                         const FormatLocale &locale) {
@@ -48,12 +80,14 @@
     const ArtifactSummary &s = *session;
     // A correction level is active and at least one beat was corrected: a green check.
     if (s.filterLevel != ArtifactCorrectionLevel::none && s.correctedCount >= 1) {
-        // QT_TRANSLATE_NOOP only marks the key for translation; formatKey fills %d with the count
-        // and %@ with the percent text.
-        const char *format = shortForm ? QT_TRANSLATE_NOOP("Rythmora", "%d artifact(s) (%@)")
+        // For example, 40 corrected beats of 100,000 read "40 artifact(s) corrected (<0.1%)".
+        const char *format = shortForm ? kShortArtifactFormat
                                        : QT_TRANSLATE_NOOP("Rythmora", "%d artifact(s) corrected (%@)");
-        return {formatKey(format, s.correctedCount, artifactPercentText(s.correctedPercentage, locale)),
-                green, 0.12, QFont::DemiBold, check};
+        return {artifactBadgeText(s.correctedCount, s.correctedPercentage, format, locale),
+                green,
+                0.12,
+                QFont::DemiBold,
+                check};
     }
     const SignalDiagnosticSummary &d = s.diagnostic;
     // Detected artifacts count only when no correction is active; with a level but zero
@@ -65,17 +99,17 @@
         // For example, 3 artifact beats at 5.0 % with no dropouts give orange; any extreme dropout
         // gives red.
         const QColor color = systemColor(severe ? SystemColor::red : SystemColor::orange);
-        const char *format = shortForm ? QT_TRANSLATE_NOOP("Rythmora", "%d artifact(s) (%@)")
+        // A dropout without artifact beats has a true zero share and keeps "0.0%".
+        const char *format = shortForm ? kShortArtifactFormat
                                        : QT_TRANSLATE_NOOP("Rythmora", "%d artifact(s) detected (%@)");
-        return {formatKey(format, d.artifactBeatsCount, artifactPercentText(d.artifactPercentage, locale)),
+        return {artifactBadgeText(d.artifactBeatsCount, d.artifactPercentage, format, locale),
                 color,
                 0.12,
                 QFont::DemiBold,
                 {BadgeMark::Kind::symbol, QStringLiteral("exclamationmark.triangle.fill"), color}};
     }
     // Nothing to report: zero artifacts at zero percent, the same text in every tier.
-    return {formatKey("%d artifact(s) (%@)", 0, artifactPercentText(0, locale)), green, 0.12, QFont::DemiBold,
-            check};
+    return {artifactBadgeText(0, 0, kShortArtifactFormat, locale), green, 0.12, QFont::DemiBold, check};
 }
 
 FilterBarTier chooseFilterBarTier(double offeredWidth, const std::array<double, 4> &idealWidths) {
